The staged help test says it turns pages as the player does, but it sets the current page by hand, so a broken next or previous button would go unnoticed. Please have the content tests walk the real help forward and back through the page-turning callbacks. A turned page should start at its top, and going back should show the same index, header and text as before. Help that is turned, closed and reopened from the main menu should be on its first page, and pages should also turn over the open game menu.

The comment above the page test promises that every help page is "turned to as the player turns to it". The loop does something else: it assigns `help->currentPage = page` and then calls `help->showPage()`. The player never does that. The player presses a button whose callback is `HelpDialog::nextPage` or `HelpDialog::previousPage`, and neither function is called in that loop.

This matters because the checks that follow are good ones, but they only prove that a page can be built once somebody has chosen its number. Suppose `nextPage` failed to advance the page. With the present lines, page 1 is still reached, because the loop writes 1 into `currentPage` itself, and the test passes. The same holds for every later page, so a help that never leaves its first page would look healthy here.

The smallest honest fix is to let the callback do the turning. The loop calls `showPage` once before it starts, and for each page after the first it calls `HelpDialog::nextPage(help, nullptr)`. It then asserts that `currentPage` equals the loop's `page`. In the failing example above, the pass for page 1 finds `currentPage` at 0 where 1 is expected, and the test stops there. I want an assertion rather than an expectation at that point, because the header and picture checks for a page that was not reached would only produce noise.

The first page gets the same assertion without any turning. `HelpDialog` promises that the help always opens on its first page, so a freshly made dialog has to stand at 0. The present loop hides this, since it overwrites the number before anyone reads it.

I considered pressing `nextButton` through `invoke` instead. That would be closer still to a click, but it depends on when the dialog binds its buttons, and in this test the dialog is only fetched with `getDialog`, never shown. Calling the static callback directly is already the habit of the file, as the main menu test does with `SelectionScene::openHelp(menu, nullptr)`. I follow that and keep the test independent of the dialog's activation.

Turning pages properly also makes a second promise testable. `showPage` is declared to show the page scrolled to the top, and that only means something if the previous page was scrolled away from it. So before each turn I scroll the panel with `scrollVerticalTo(ScrollPanel::LAST_FRACTION)`, and afterwards I compare the content panel's y with the value read on the first page. For a page that fits the panel, the scroll probably moves nothing and the comparison is trivially true. For a longer page, it catches a new page that opens halfway down. I compare with a recorded value rather than with 0, because the resting position of the content is the panel's own business.

Turning back deserves a test of its own. The forward loop is about how each page is built, whereas the backward walk is about whether the dialog is consistent. I want to record what the player reads on every page on the way forward, then go back and compare. A small struct with the index, the header and the markup is enough, filled by one helper that reads them from the dialog. If the page widget is not a `StyleLabel`, the helper gives an empty markup. The first test already fails in that case, so the helper does not need to report it again.

The recorded pages work well as a stack. With three pages, the forward walk leaves three entries. The walk back drops the last entry, calls `previousPage`, and compares the dialog with the entry that is now on top. The expected `currentPage` is the number of entries minus one, so it is 1 after the first step back and 0 after the second. The loop ends when a single entry remains, so its length depends on the record and not on the dialog's state, and a `previousPage` that does nothing cannot make it run forever.

On the way forward I also require that the index and the markup differ from those of the page just left. Without this, a callback that changed the page number but left the old widget in place would give equal records in both directions, and the comparison would pass. I do not ask the same of the header, since two neighbouring pages on one subject could reasonably share a heading.

The text comparisons use `EXPECT_TRUE` with `==` and `!=` rather than `EXPECT_EQ`. A whole page of UTF-16 markup printed into the log would help nobody, and the trace with the number of remaining pages already says which page is wrong. I keep one expectation each for index, header and markup, so that a failure still names the part that differs.

The main menu test currently checks the type and place of the opened dialog and then closes everything. It is the natural spot for the rule that each opening builds the help anew. I check that the help opens on page 0, turn it to page 1, call `closeAllDialogs` and open it again. The second dialog must be a different object on page 0. The first one is held in a `RefPtr` meanwhile, because otherwise a new dialog could be allocated at the freed address and the comparison of pointers would fail for no good reason. That local is released before `made`, so the old dialog does not outlive its scene.

In the game menu test, the loop opens the help and the settings in turn and checks that the menu stays open. For the help, I turn one page before that check, so `scene->isOpen(menu)` then also covers a help in use and not merely one that has just appeared. The settings case is untouched, because the extra step applies only when the opened dialog is a `HelpDialog`.

I leave out pressing next on the last page or previous on the first. Whether the callbacks stop there, or rely on the buttons being disabled, is something the declarations do not settle, and a test should not fix a guess as a rule. All walks therefore stay between the first and the last page. The existing checks on headers, pictures and widths remain as they are, and the only new include is `<vector>` for the recorded pages.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,25 @@
   return count;
 }
 
+// What the player reads on a help page.
+struct ShownPage {
+  std::u16string index;
+  std::u16string header;
+  std::u16string markup;
+};
+
+// The page on show; its markup is empty when the page is no rich text.
+ShownPage readPage(const HelpDialog &help) {
+  auto *text = asKindOf<StyleLabel>(help.pageContent.get());
+  return {help.indexLabel->getText(), help.headerLabel->getText(),
+          text != nullptr ? text->getText() : std::u16string()};
+}
+
 } // namespace
 
-// Every help page, turned to as the player turns to it, is a rich text with
+// Every help page, reached from the first one through the next button's
+// callback, starts at its top however far the page before was scrolled, and
+// is a rich text with
 // a header of its own; each picture its markup names is found (a missing one
 // would be left out of the page) and stands within the page, and the page
 // fits the panel's width.
@@ -47,10 +64,16 @@
   EXPECT_EQ(help->pageDescriptions->count(), help->pageCount);
   int32_t visibleWidth = help->scrollPanel->getWidth() -
                          help->scrollPanel->getVerticalBar()->getWidth();
+  help->showPage();
+  int32_t top = help->scrollPanel->getContent()->getY();
   for (int32_t page = 0; page < help->pageCount; ++page) {
     SCOPED_TRACE(page);
-    help->currentPage = page;
-    help->showPage();
+    if (page > 0) {
+      help->scrollPanel->scrollVerticalTo(ScrollPanel::LAST_FRACTION);
+      HelpDialog::nextPage(help, nullptr);
+    }
+    ASSERT_EQ(help->currentPage, page);
+    EXPECT_EQ(help->scrollPanel->getContent()->getY(), top);
     EXPECT_FALSE(help->headerLabel->getText().empty());
     auto *text = asKindOf<StyleLabel>(help->pageContent.get());
     ASSERT_NE(text, nullptr);
@@ -66,7 +89,38 @@
   }
 }
 
-// The main menu's help button finds the help now.
+// Turning forward changes the index and the text; turned back from the last
+// page to the first, the help shows each page as it was on the way forward.
+TEST_F(StagedContent, TurningTheHelpBackShowsTheSamePagesAgain) {
+  RefPtr<Scene> scene(new Scene(nullptr));
+  auto *help = asKindOf<HelpDialog>(scene->getDialog("DIALOG_HELP", true));
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help->indexLabel, nullptr);
+  ASSERT_GT(help->pageCount, 1);
+  help->showPage();
+  std::vector<ShownPage> shown{readPage(*help)};
+  for (int32_t page = 1; page < help->pageCount; ++page) {
+    SCOPED_TRACE(page);
+    HelpDialog::nextPage(help, nullptr);
+    ShownPage next = readPage(*help);
+    EXPECT_TRUE(next.index != shown.back().index);
+    EXPECT_TRUE(next.markup != shown.back().markup);
+    shown.push_back(next);
+  }
+  while (shown.size() > 1) {
+    shown.pop_back();
+    SCOPED_TRACE(shown.size());
+    HelpDialog::previousPage(help, nullptr);
+    EXPECT_EQ(help->currentPage, static_cast<int32_t>(shown.size()) - 1);
+    ShownPage again = readPage(*help);
+    EXPECT_TRUE(again.index == shown.back().index);
+    EXPECT_TRUE(again.header == shown.back().header);
+    EXPECT_TRUE(again.markup == shown.back().markup);
+  }
+}
+
+// The main menu's help button finds the help, on its first page again after
+// it was turned and closed.
 TEST_F(StagedContent, TheMainMenusHelpButtonOpensTheHelp) {
   RefPtr<RefCounted> made(
       DialogDescriptions::instance()->createDialog("SCENE_SELECTION"));
@@ -78,6 +132,20 @@
   EXPECT_EQ(opened->getTypeRecord(), &HelpDialog::typeRecord);
   EXPECT_EQ(opened->getX(), HelpDialog::PLACE_X);
   EXPECT_EQ(opened->getY(), HelpDialog::PLACE_Y);
+  // Held, so that the next dialog cannot take its address.
+  RefPtr<HelpDialog> turned(asKindOf<HelpDialog>(opened));
+  ASSERT_NE(turned.get(), nullptr);
+  EXPECT_EQ(turned->currentPage, 0);
+  HelpDialog::nextPage(turned.get(), nullptr);
+  EXPECT_EQ(turned->currentPage, 1);
+  menu->closeAllDialogs();
+  SelectionScene::openHelp(menu, nullptr);
+  ASSERT_FALSE(menu->getOpenDialogs().empty());
+  auto *reopened =
+      asKindOf<HelpDialog>(menu->getOpenDialogs().front().get());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, turned.get());
+  EXPECT_EQ(reopened->currentPage, 0);
   menu->closeAllDialogs();
 }
 
@@ -87,7 +155,8 @@
 };
 
 // The staged game menu's help and settings buttons open the staged dialogs
-// over it in the game scene.
+// over it in the game scene, and the help turns its page there with the menu
+// still open below.
 TEST_F(StagedContent, TheGameMenusButtonsOpenTheRealHelpAndSettings) {
   const MenuButtonCase cases[] = {
       {"BUTTON_MENU_HELP", &HelpDialog::typeRecord},
@@ -111,6 +180,11 @@
     Dialog *opened = scene->getOpenDialogs().front().get();
     EXPECT_EQ(opened->getTypeRecord(), c.record);
     EXPECT_TRUE(opened->chain.blocking);
+    if (auto *help = asKindOf<HelpDialog>(opened)) {
+      EXPECT_EQ(help->currentPage, 0);
+      HelpDialog::nextPage(help, nullptr);
+      EXPECT_EQ(help->currentPage, 1);
+    }
     EXPECT_TRUE(scene->isOpen(menu));
     scene->closeDialog(opened);
   }
